Catch mistakes in the property limit tables at build time. Today a name entered twice in the same table compiles, and the later range is silently ignored. A range with its bounds swapped, or with no bounds given, also compiles, and then valid values in stored plots are refused. Nothing points to the table as the cause. The build should fail when either table repeats a name or holds a range that is empty, a single point or not finite, and the message should say which table and which rule is broken. Lookups must return what they return today.

The two tables, kProperties and kFontFields, decide which numbers a stored plot may contain. OfFontField is called while a plot is read, and its result goes straight into CheckRange. An error in a table is therefore an error in what the program accepts from a document. At present the compiler checks only that an entry has the right types, and everything else depends on whoever types the row.

The comment above kProperties already admits one weakness: if a name were listed twice, the first entry would win. That is easy to bring about in a long table grouped by theme, because someone adding a property under one heading may not notice it under another. Suppose kFontFields gained a second row for Orientation with the range {-180, 180}, placed after the existing {-360, 360}. The code compiles, the lookup still returns -360 to 360, and a value of 270 still passes although the new row was meant to refuse it. With the check in place, that table does not compile.

The other weakness lies in the ranges. Range is an aggregate with a Min and a Max, so swapped bounds are accepted as written. With {360, -360} for Orientation, Contains(0) asks whether 0 is at least 360 and returns false, and it does so for every other value too. Leaving the range out is subtler: a row holding only the name PrintMarginBottom still compiles, and both bounds become zero. Then 0 is accepted and 5 is refused, whereas the present {0, 100} accepts both. I therefore want Min strictly below Max, not merely no greater than it, because the strict comparison also catches the forgotten range. A property with a single legal value would have no reason to be stored, so the stricter rule costs nothing.

I also require both bounds to lie within plus and minus kAnyDouble, the largest finite double. An infinite upper bound would let infinity through Contains, which defeats the purpose of a limit. NaN needs no separate test: every ordering comparison with it is false, so the combined condition fails when either bound is NaN. Entries that use kAnyDouble itself stay legal, since those two comparisons include equality.

The tables are constexpr, so static_assert is the natural tool. A check at run time would need a place to run and a way to report failure, and it would only speak up once the program is started. Making Find look for a second match would slow every lookup to detect something that cannot change after compilation. Find uses strcmp, which the standard does not make constexpr, so the uniqueness check compares std::string_view objects instead. That comparison is exact and case-sensitive as well, so two names count as the same precisely when a lookup would confuse them. The only new include is the string_view header, and the file already relies on C++17 through std::optional.

Uniqueness has to apply to each table separately. Color is a property name and also a font field, and each lookup searches its own table, so a name shared between the two is harmless. Two function templates that deduce the array size serve both tables, and each table gets its own pair of assertions directly after it. A failure then names the table and the rule. It does not name the offending entry, which I accept because the mistake will normally be in the row just typed.

The comparison of all pairs grows with the square of the table length, but a table of this kind stays small enough for the compiler's constexpr evaluation limits. Some mistakes remain undetectable, such as a range of {-5}, which becomes -5 to 0 and looks perfectly valid. The comment about the first entry winning no longer describes a possible state, so it has to state the rule instead, and the file's opening comment should mention the checks.

The assertions are themselves the main test, because every build exercises them. A unit test can still pin the lookups: OfFontField("Orientation") should give -360 to 360, and Of("PrintMarginBottom") should give 0 to 100. The failing cases can be confirmed by hand, by briefly duplicating a row and then swapping a pair of bounds, and checking that the build stops with the matching message each time.

@@ -2,12 +2,14 @@
  * Maps the names of numeric plot properties, and of a font's numeric fields, to the closed range
  * each may take. The two constant tables are searched in order. Of and OfFontField return the
  * matching Range or nothing. The storage code passes each number it reads through CheckRange with
- * that result, so a name missing here leaves its values unchecked.
+ * that result, so a name missing here leaves its values unchecked. Repeated names and malformed
+ * ranges in either table are refused at compile time.
  */
 #include "plot/TiPlotPropertyLimits.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace TiPlotPropertyLimits {
 namespace {
@@ -46,9 +48,32 @@
     Range range;
 };
 
+// True if no two entries of the table share a name; Find would never reach the later one. Compares
+// as string_view because strcmp is not constexpr.
+template <std::size_t N> constexpr bool NamesAreUnique(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+// True if every range has finite bounds with Min below Max. Equal bounds are refused as well,
+// because an entry written without its range gets {0, 0}. A NaN bound fails the comparisons, and
+// an infinite one lies beyond kAnyDouble, the largest finite double.
+template <std::size_t N> constexpr bool RangesAreValid(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        const Range& range = entry.range;
+        if (!(range.Min < range.Max && range.Min >= -kAnyDouble && range.Max <= kAnyDouble))
+            return false;
+    }
+    return true;
+}
+
 // Looked up by exact, case-sensitive name whatever object the property belongs to, so a name such
-// as Color or PenWidth gets one range on every object that has it; if a name were listed twice,
-// the first entry would win.
+// as Color or PenWidth gets one range on every object that has it and may be listed only once.
 constexpr Entry kProperties[] = {
     // Colours.
     {"BackGroundColor", kColor},
@@ -150,6 +175,8 @@
     {"PrintMarginRight", {0, 100}},
     {"PrintMarginBottom", {0, 100}},
 };
+static_assert(NamesAreUnique(kProperties), "kProperties lists a name twice");
+static_assert(RangesAreValid(kProperties), "kProperties has a range without finite Min < Max");
 
 // Checked by FontFromJson for each numeric field of a stored font; Name is a string and has no
 // entry.
@@ -159,6 +186,9 @@
     {"Style", {0, 15}},
     {"Orientation", {-360, 360}},
 };
+// Color is in kProperties too, which is fine: each table is searched on its own.
+static_assert(NamesAreUnique(kFontFields), "kFontFields lists a name twice");
+static_assert(RangesAreValid(kFontFields), "kFontFields has a range without finite Min < Max");
 
 // A linear scan with strcmp, so name must be a non-null, nul-terminated string; N is deduced from
 // the array, so one template serves both tables.
